The thread benchmark takes an optional tiny-task count, but it accepts whatever text it is given. A word or an empty string becomes 0, "400k" silently runs 400 tasks, a negative number is taken as it is, and arguments after the first are ignored. The figures printed then describe a run that nobody asked for. A count that is not a whole number from 1 up to the largest int, or more than one argument, should stop the program before any measurement, with an explanation on stderr and a non-zero exit status. Valid counts and the default of 400000 must keep working.

Today `main` starts the thread service, asks for the processor count, and then sets `tiny` with `atoi(argv[1])` when an argument is present, or to 400000 otherwise. Nothing looks at the result before it is used. `atoi` has no way to report a failure: text without leading digits gives 0, and text after the digits is dropped. For a value that does not fit in an int, the language leaves the behaviour undefined.

For a benchmark this matters more than it would in many small tools, because the output is a set of numbers that someone compares with another run. With "400k" the present lines set `tiny` to 400, and the section heading announces 400 tasks. That is a thousandth of what the user meant, and such a short run is probably dominated by startup noise. With "abc" the heading says 0 tasks, and with "-5" it says -5 tasks. The rates that follow are probably computed from the same variable, so they would mean nothing either.

I want the conversion to be strict, so I use `strtol` with an end pointer instead of `atoi`. The end pointer separates the two textual failures: if it equals the start, there were no digits, and if it does not point at the terminating null, something follows the number. `errno` is cleared first and compared with `ERANGE` afterwards. That check is needed where long is no wider than int, because an oversized value is then clamped to `INT_MAX` and would pass the upper bound. Where long is wider, the comparison with `INT_MAX` catches values such as 3000000000.

The lower bound is 1, because a throughput over zero tasks has no meaning. One could read 0 as a request to skip the tiny-task sections, but nothing in the argument handling offers that, so I refuse it. Clamping bad values to 1, or falling back to the default with a warning, would be a smaller change. Either would still print a full table for a run that the user did not request, and a script that keeps only stdout would miss the warning. Stopping is the more honest result.

Extra arguments deserve the same treatment. Someone who types "400 000" with a space passes two arguments, and the present lines run 400 tasks without a word about the second. I therefore refuse more than one argument and say how many arrived. Both refusals print a usage text that gives the accepted range and the default, and both return 2. They write to stderr, so redirected benchmark output is not mixed with them.

The check goes ahead of `THREAD_init`. The service's header asks for that call first on the main thread, but the check only touches the argument strings and the standard library, so no thread call is moved in front of it. The benefit is that a refused command line returns before the service starts, and there is nothing to shut down on that path. The default gets a name, because both `main` and the usage text need it and the two should not drift apart.

For valid input the outcome is the same as now. No argument leaves `tiny` at 400000, and "1000" gives 1000 under both versions. Leading white space and a plus sign are still accepted, since `strtol` skips them just as `atoi` does. Trailing white space is different: "1000 " gives 1000 today and is refused afterwards. I accept that, because it takes deliberate quoting to pass such an argument. A very large count within the range is still allowed, and whether the machine can carry it remains the user's decision.

A check should pin down that "400k", "abc", an empty string, "0", "-5" and "3000000000" each exit with status 2 and print nothing on stdout, and that two arguments do the same. It should also confirm that "1" is accepted, because that is the lower edge, and that a run without arguments still announces 400000 tasks in the heading. The upper edge, 2147483647 with a 32-bit int, is better checked on `parse_task_count` alone than by running that many tasks.

@@ -1,11 +1,15 @@
 // Throughput of the worker-thread sets and the thread pool: tiny tasks per
 // second, and the scaling of a CPU-bound task from 1 to every processor.
+// The one optional argument is the number of tiny tasks per run; a command line
+// that does not fit ends the program with status 2 before anything is measured.
 #include "THREAD_service.h"
 #include "UTL_threadpool.h"
 #include "UTL_threads.h"
 #include "UTL_worker_threads.h"
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sched.h>
@@ -14,6 +18,30 @@
 static double now_s()
 {
 	return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Tiny tasks per run when the command line gives no count.
+static const int default_tiny_tasks = 400000;
+
+static void print_usage(const char* prog)
+{
+	fprintf(stderr, "usage: %s [tiny-task-count]\n", prog);
+	fprintf(stderr, "  tiny-task-count: a whole number from 1 to %d (default %d)\n", INT_MAX, default_tiny_tasks);
+}
+
+// Reads a decimal task count from 1 to INT_MAX. Anything else returns false and leaves *count
+// as it was.
+static bool parse_task_count(const char* text, int* count)
+{
+	char* end = nullptr;
+	errno = 0;
+	long value = strtol(text, &end, 10);
+	// No digits at all ("abc"), or something after them ("400k").
+	if (end == text || *end != '\0') return false;
+	// Where long is no wider than int, only ERANGE tells an oversized number from INT_MAX.
+	if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+	*count = (int)value;
+	return true;
 }
 
 // A single multiply-add, so the time measured is almost entirely queueing and retiring overhead.
@@ -96,9 +124,21 @@
 
 int main(int argc, char** argv)
 {
+	// Checked before the thread service starts, so a refusal has nothing to shut down.
+	int tiny = default_tiny_tasks;
+	if (argc > 2) {
+		fprintf(stderr, "%s: at most one argument expected, got %d\n", argv[0], argc - 1);
+		print_usage(argv[0]);
+		return 2;
+	}
+	if (argc > 1 && !parse_task_count(argv[1], &tiny)) {
+		fprintf(stderr, "%s: invalid task count \"%s\"\n", argv[0], argv[1]);
+		print_usage(argv[0]);
+		return 2;
+	}
+
 	THREAD_init();
 	int n = UTL_count_processors();
-	int tiny = argc > 1 ? atoi(argv[1]) : 400000;
 	printf("processors: %d\n\n", n);
 
 	printf("tiny tasks on a worker set (%d tasks, owner creates and deletes each)\n", tiny);
